The search tests say little about where matching lines start. Each match carries the byte offset of its line, and a narrowed search reads the text from there, yet that offset is checked only for the single query "e", scanned afresh to its end. A wrong offset after narrowing, in a growing stream, in a long line cut into parts or between two slices would go unnoticed as long as the line number is right. Check line and offset together in those cases and across the different paces and thread counts, and keep what is checked today.

A match in this search is two numbers, the line and the byte offset where that line starts. The comparisons against the naive search go through `lines_of`, which keeps the line and drops the offset. So the tests with the hardest inputs, namely the mix of paces, the long lines cut into parts, the narrowed queries and the growing stream, say nothing about the second number.

The one test that does look at it is `MatchesKnowWhereTheirLinesStart`. It builds a random text, searches it for "e" with parts of 5 bytes, lets `settle` run to the end and then compares each offset with `index.line_start`. That is a fresh scan of a query of one character, read once it is over. No narrowing takes place in it, and no state between two slices is looked at.

The comment on that test gives the reason why the offset matters: it is what a narrowed search reads. A wrong offset therefore does its harm one step later, when a longer query reads its candidates from the wrong place. The naive comparison may catch that by luck, if the wrongly read bytes change the answer, but it would then point at the narrowing rather than at the slice that recorded the offset.

A small text shows the gap. Take "a\r\nk error\n" and the query "error". The matching line is line 1, and it starts at byte 3, after "a", "\r" and "\n". If some path recorded 2 instead, `lines_of` would still give {1}, equal to the reference, and the present comparison would pass. Compared as pairs, the search gives {(1, 2)} against an expected {(1, 3)}, and the check fails with both numbers printed.

So I want one form in which a result can be compared whole. I use a vector of pairs of line and offset, called `Places`. `Match` has its own equality, so a vector of `Match` would compare just as well, but gtest would most likely print such a struct as raw bytes when a check fails. Pairs of integers print readably, and these failures come with random texts, where a readable message is worth a lot.

Three small helpers carry this. `places_of` reads a `MatchList` through its `Reader`, which the existing offset test already uses. `places_in` takes a text and some lines and finds each line's start with a `LineIndex`. `reference_places` combines `places_in` with `reference_lines`, so the expected lines still come from the naive search. The expected offsets come from the index, not from anything the search returned, which keeps the two sides separate.

The empty result needs a little care. Many of the queries match nothing in some of the texts, and a `Reader` begins on the match at a given position, which an empty list does not have. The reader probably copes with that, but `places_of` returns early for an empty list, so the tests do not depend on it.

An alternative would be to check offsets inside `settle`, because most of the tests pass through it. I decide against that. `settle` is called with paces as small as a byte a call, so every one of those calls would build a line index again, for every query and every text. It would also mix the question of whether the search ends with the question of whether its result is right. Comparing the final result in the tests that already do so costs one more index for each expected value, and one dedicated test can look between the slices.

In the test over all paces and in the one with long lines, `expected` becomes a `Places` and the comparison uses `places_of`. The line numbers are still part of each pair, so nothing checked before is lost. The long lines matter most here: with parts of 3 to 400 bytes, a line often starts many parts before the place that decides it, so its start has to be carried along correctly.

The growing stream has two comparisons, one after each appended piece and one after `streaming` goes false, and both need the offset. The first expects only the complete lines of what has arrived, so the reference works on that prefix. Line starts in a prefix are the same as in the whole text, so the expected offsets are valid there. The second covers a last line without a line feed, which is only searched once the run ends.

The offset test itself is where the larger rewrite belongs. It now types several queries a character at a time: "e" as before, "timeout", a Greek word with a final sigma, an "i" with a combining dot, and "é". Parts stay at 5 bytes. The cap on one call is 5, 40 or `SIZE_MAX`, so there are searches that advance one part at a time as well as the unlimited pace that the test uses today.

Each shorter query gets at most as many calls as it has characters, so with the small caps the next character often arrives while the search is only partly done. After every call, the test takes the lines found so far and requires that each one comes with its true start. I do not assert there which lines have been found, because that depends on how far the slice went. The full query may take up to `text.size()` calls under the same check. Then `settle` finishes whatever is left, with its guard against a search that never ends, and the whole result is compared with the reference.

For a concrete run, take "time\ntimeout  \n" and the query "timeout". Line 0 starts at 0 and line 1 at 5. With a cap of 5 bytes, the single call for "t" probably finds only line 0, and the check expects (0, 0) for it. The following characters narrow from whatever is there, and the end result must be {(1, 5)}. Under the present lines this text would be searched for "e" alone, and neither the state after the first slice nor the result of the narrowing would have its offset compared.

The cost stays modest. The texts in the offset test are 150 short pieces, so even the smallest cap takes some hundreds of calls at worst, each with one index over a short text. The fixed seeds keep the runs repeatable, and a failure there carries the text, the query and the cap through `SCOPED_TRACE`. The only new header is `<utility>`, for `std::pair`. Since a match is documented as holding the offset where its line starts, I expect all of this to hold for the search as it stands.

@@ -9,6 +9,7 @@
 #include <random>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "interaction/search.hpp"
@@ -102,6 +103,34 @@
     return calls;
 }
 
+// Lines, each with the byte offset where it starts: pairs, so that a failed
+// check prints them.
+using Places = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// What the search says of its matches.
+Places places_of(const MatchList& matches) {
+    Places places;
+    if (matches.empty()) return places;
+    places.reserve(matches.size());
+    for (MatchList::Reader r(matches, 0); !r.done(); r.next())
+        places.emplace_back(r.match().line, r.match().offset);
+    return places;
+}
+
+// What it must say of these lines of the text.
+Places places_in(std::string_view text, const Lines& lines) {
+    const LineIndex index = build_line_index(text);
+    Places places;
+    places.reserve(lines.size());
+    for (const std::size_t line : lines) places.emplace_back(line, index.line_start(text, line));
+    return places;
+}
+
+// What a search of the text for the query must find.
+Places reference_places(std::string_view text, std::string_view query) {
+    return places_in(text, reference_lines(text, query));
+}
+
 struct Paced {
     const char* name;
     std::size_t threads;
@@ -135,12 +164,12 @@
         const std::string text = round % 3 == 0 ? random_text(rng, k_ascii_pieces, 150)
                                                 : random_text(rng, k_pieces, 120);
         for (const char* query : k_queries) {
-            const Lines expected = reference_lines(text, query);
+            const Places expected = reference_places(text, query);
             for (const Paced& p : all) {
                 Searched s = searched(text);
                 set_query(s, query);
                 settle(s, p.pace);
-                ASSERT_EQ(lines_of(s.session.search.matches), expected)
+                ASSERT_EQ(places_of(s.session.search.matches), expected)
                     << p.name << ": " << testing::PrintToString(text) << " / "
                     << testing::PrintToString(query);
             }
@@ -164,12 +193,12 @@
             text += long_line + (line % 2 ? "\r\n" : "\nshort\n");
         }
         for (const char* query : k_queries) {
-            const Lines expected = reference_lines(text, query);
+            const Places expected = reference_places(text, query);
             const std::size_t task = part_sizes[part(rng)];
             Searched s = searched(text);
             set_query(s, query);
             settle(s, {.pool = &pool, .task_size = task, .most = task * 3});
-            ASSERT_EQ(lines_of(s.session.search.matches), expected)
+            ASSERT_EQ(places_of(s.session.search.matches), expected)
                 << testing::PrintToString(text) << " / " << testing::PrintToString(query)
                 << ", parts of " << task;
         }
@@ -201,19 +230,38 @@
     }
 }
 
-// Each line start comes with the match: what a narrowed search reads.
+// Each line start comes with the match: what a narrowed search reads. It is
+// right after every slice, since an edit may come between any two of them,
+// and stays right for the lines that one narrowing after another keeps.
 TEST(SearchScan, MatchesKnowWhereTheirLinesStart) {
     std::mt19937 rng(99);
     WorkPool pool(4);
+    const char* const typed[] = {"e", "timeout", "οδος", "i\u0307", "é"};
+    const std::size_t slices[] = {5, 40, SIZE_MAX};
     for (int round = 0; round < 30; ++round) {
         const std::string text = random_text(rng, k_pieces, 150);
-        const LineIndex index = build_line_index(text);
-        Searched s = searched(text);
-        set_query(s, "e");
-        settle(s, {.pool = &pool, .task_size = 5});
-        for (MatchList::Reader r(s.session.search.matches, 0); !r.done(); r.next()) {
-            ASSERT_EQ(r.match().offset, index.line_start(text, r.match().line))
-                << testing::PrintToString(text);
+        for (const char* query : typed) {
+            const std::u32string chars = decode_utf8(query);
+            for (const std::size_t most : slices) {
+                SCOPED_TRACE(testing::PrintToString(text) + " / " + query + ", slices of " +
+                             std::to_string(most));
+                const SearchPace pace{.pool = &pool, .task_size = 5, .most = most};
+                Searched s = searched(text);
+                const MatchList& matches = s.session.search.matches;
+                for (std::size_t n = 1; n <= chars.size(); ++n) {
+                    set_query(s, encode_utf8(chars.substr(0, n)));
+                    // The next character may come before the search ends; the
+                    // whole query is followed slice by slice.
+                    const std::size_t calls = n < chars.size() ? n : text.size();
+                    for (std::size_t k = 0; k < calls; ++k) {
+                        const bool more = advance_search(s.session, s.view, s.steps, pace);
+                        ASSERT_EQ(places_of(matches), places_in(text, lines_of(matches)));
+                        if (!more) break;
+                    }
+                }
+                settle(s, pace);
+                ASSERT_EQ(places_of(matches), reference_places(text, query));
+            }
         }
     }
 }
@@ -240,7 +288,7 @@
                     advance_search(s.session, s.view, s.steps, pace);
             }
             settle(s, {.pool = &pool, .task_size = slice(rng), .most = slice(rng)});
-            ASSERT_EQ(lines_of(s.session.search.matches), reference_lines(text, query))
+            ASSERT_EQ(places_of(s.session.search.matches), reference_places(text, query))
                 << testing::PrintToString(text) << " / " << query;
         }
     }
@@ -323,13 +371,13 @@
                 const std::string_view so_far(text.data(), at);
                 const std::size_t complete =
                     so_far.rfind('\n') == std::string_view::npos ? 0 : so_far.rfind('\n') + 1;
-                ASSERT_EQ(lines_of(s.session.search.matches),
-                          reference_lines(so_far.substr(0, complete), query))
+                ASSERT_EQ(places_of(s.session.search.matches),
+                          reference_places(so_far.substr(0, complete), query))
                     << testing::PrintToString(so_far) << " / " << query;
             }
             step.streaming = false;
             settle(s, {.pool = &pool, .task_size = slice(rng)});
-            ASSERT_EQ(lines_of(s.session.search.matches), reference_lines(text, query))
+            ASSERT_EQ(places_of(s.session.search.matches), reference_places(text, query))
                 << testing::PrintToString(text) << " / " << query;
         }
     }
